In the bulk archive dialog, changing a filter can move the list's current row to a different schedule, because only the row number survives the redraw. A cashier working by keyboard who then presses Space ticks a schedule they never went to, and ticked schedules are the ones that get archived.

The current row should follow its schedule: if that schedule is still shown after the filter change, it stays current wherever it now stands. If the filter hides it, no other schedule should become current in its place. Ticking a row must still leave the user where they were.

The fault is in how `render()` treats the current row. It stores `m_list->currentRow()`, empties the list with `clear()`, creates an item for each visible row and then calls `setCurrentRow()` with the stored number. The comment there admits that the position is restored, not the schedule. That is harmless after a tick, because the same rows come back in the same order. After a filter change the same number can mean a different schedule.

Take four schedules with the ids 11, 12, 13 and 14, where a filter hides the first two, and let 12 be current, at position 1. After the filter the list holds 13 and 14. The stored number is 1 and the count is 2, so the present check passes and 14 becomes current. Space toggles the box of the current item in a Qt list, so the next key press ticks 14, which the user never chose.

The opposite error occurs too. With 13 current, the stored number is 2, and 2 is not below the count of 2, so no row is current, although 13 is still on screen at position 0. The bounds check only protects against an invalid index; it says nothing about whether the row is the right one.

Each item already carries its schedule's id under `Qt::UserRole`, so the id is the natural thing to remember. I read it from `currentItem()` before the list is touched and look for the item with the same id afterwards. In the first example no item has the id 12, so nothing becomes current. In the second, 13 is found at position 0 and becomes current there. I considered falling back to the nearest remaining row when the schedule is hidden, but that would again put the user on a schedule they did not pick.

Looking up the id alone would make ticking slightly worse in one case. `archiveId()` gives 0 for a row whose id is absent or out of range, so such a row cannot be told apart from others like it. Today its position survives a tick; with a pure id search it would either be lost or be confused with another row. I therefore do not want a tick to replace the items at all when the list already shows the same rows.

So the list is compared with the visible rows first, by count and then id by id in order. Only when they differ are the items thrown away and created again. Otherwise the existing items receive their text, flags, check state and colour from the model, and Qt keeps the current row because nothing was removed. This also suits the `itemChanged` handler: today a redraw that follows a tick deletes the very item whose signal is still being delivered, whereas now that item lives on. An id of 0 is deliberately never searched for after a replacement.

Updating in place has one consequence for the colour. The present code sets `Theme::Muted` on rows that cannot be archived and leaves the others alone, which is enough when every item is new. An item that is reused must also be able to lose the muted colour, so the foreground is now set either way, with an empty `QVariant` meaning the default. The text is set on each pass for the same reason: a row with the same id may have a different subtitle.

Setting properties on items that are already in the list makes the widget emit `itemChanged` more often than before. The handler returns at once while `m_rendering` is true, so none of these signals reach the model as user input. A refused tick still works as it does now, provided the model signals a change after refusing it, as the comment on the handler says: the redraw writes the model's state back, and the box is cleared on the same item.

The current item is restored after the loop rather than inside it, so that all items have their text by the time the list may scroll to the restored one. It is restored only when the items were replaced, since calling `setCurrentItem()` after a plain tick would be needless. The comments that describe remembering a position have to change with the code, and so does the opening description, which says that the view is rebuilt every time.

A test should make 13 current, apply a filter that hides the earlier rows and expect the current item's id to be 13. A second one should make 12 current, apply the same filter and expect `currentRow()` to be -1. A third should tick a row and expect the same item pointer and the same current row afterwards, ideally including a row without a usable id. None of these needs the archive request itself, only loaded rows and a filter.

@@ -1,7 +1,7 @@
 /*
  * Shows the patients' schedules with check boxes, filters and a reason field, and archives the
  * ticked ones after a confirmation. The widgets hold no schedule state of their own: user actions
- * go to the model, its changed() signal calls render(), and render() rebuilds the view from the
+ * go to the model, its changed() signal calls render(), and render() updates the view from the
  * model. m_rendering keeps the widget signals caused by that redraw from going back to the model
  * as user input. The date picker, the question and the archiving run as coroutines, which check
  * after waiting that the dialog still exists.
@@ -38,6 +38,25 @@
 // QPlainTextEdit has no length limit of its own.
 constexpr int reasonLength = 500;
 const QColor verifiedColor{0x21, 0x63, 0x4B};
+
+// The id of the schedule that a list item stands for; 0 without an item, as archiveId() gives for
+// a row without a usable id.
+qint64 itemId(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Whether the list already holds one item for each of these rows, in the same order.
+bool showsRows(const QListWidget *list, const QList<QJsonObject> &rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (itemId(list->item(i)) != archiveId(rows.at(i).value(u"id"_s)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +181,8 @@
     connect(m_resetSince, &QPushButton::clicked, this, [this] { m_model->setSince({}); });
     connect(m_selectVisible, &QPushButton::clicked, this, [this] { m_model->toggleVisible(); });
     // The item's id and check state go to the model, which answers with changed(). The redraw then
-    // shows what the model accepted, so a tick beyond the limit disappears again.
+    // shows what the model accepted, so a tick beyond the limit disappears again. A tick leaves
+    // the visible rows as they are, so that redraw keeps the item whose signal is running.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_rendering)
             return;
@@ -234,29 +254,41 @@
     // Loading wins over empty. After a failed check there are no rows, so the empty text appears
     // with the error above it.
     m_listStack->setCurrentIndex(m_model->isLoading() ? 0 : visible.isEmpty() ? 1 : 2);
-    // clear() loses the current row, so its position is remembered and restored below. Without
-    // that, keyboard users would lose their place after each tick, because a tick redraws the
-    // list.
-    const int current = m_list->currentRow();
-    m_list->clear();
-    for (const QJsonObject &row : visible) {
-        const qint64 id = archiveId(row.value(u"id"_s));
-        auto *item = new QListWidgetItem(archiveRowTitle(row) + u'\n' + archiveRowSubtitle(row));
-        item->setData(Qt::UserRole, id);
+    // The current row is remembered by its schedule, since a filter can put another schedule at
+    // the same position. The items are replaced only when the rows differ from those shown; after
+    // a tick they stay, and keyboard users keep their place.
+    const qint64 currentId = itemId(m_list->currentItem());
+    const bool replaced = !showsRows(m_list, visible);
+    if (replaced) {
+        m_list->clear();
+        for (const QJsonObject &row : visible) {
+            auto *item = new QListWidgetItem;
+            item->setData(Qt::UserRole, archiveId(row.value(u"id"_s)));
+            m_list->addItem(item);
+        }
+    }
+    QListWidgetItem *currentItem = nullptr;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QJsonObject &row = visible.at(i);
+        QListWidgetItem *item = m_list->item(i);
+        const qint64 id = itemId(item);
+        item->setText(archiveRowTitle(row) + u'\n' + archiveRowSubtitle(row));
         // A row that cannot be edited stays in the list but gets no enabled flag, so its box still
         // shows the state and cannot be changed. Before the portal is verified this applies to
         // every row.
         const bool editable = !busy && verified && canArchiveRow(row);
         item->setFlags(Qt::ItemIsSelectable | (editable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags));
         item->setCheckState(m_model->selection().contains(id) ? Qt::Checked : Qt::Unchecked);
-        if (!canArchiveRow(row))
-            item->setForeground(Theme::Muted);
-        m_list->addItem(item);
-    }
-    // The position is restored, not the schedule: after a filter change it may be another row, and
-    // when the list has become shorter than that, no row is current.
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+        // Set either way, because a kept item may still have the colour of an earlier redraw.
+        item->setData(Qt::ForegroundRole,
+                      canArchiveRow(row) ? QVariant() : QVariant::fromValue(QBrush(Theme::Muted)));
+        if (id != 0 && id == currentId)
+            currentItem = item;
+    }
+    // When the filter hides the schedule that was current, no row is current, so that Space cannot
+    // tick a schedule the user never went to.
+    if (replaced && currentItem)
+        m_list->setCurrentItem(currentItem);
     m_reason->setEnabled(!busy);
     // Both numbers ignore the filters. With 40 rows loaded, 10 visible and 3 ticked, one of them
     // hidden, it reads 3 selected and 40 loaded.
